The loader promises that a printer handle which already got its description gets it again without a spooler query. Every feature lookup depends on that repeated request being cheap. Several of its tests check only which description comes back, or how often text was parsed. A query on each request would therefore go unnoticed after a cache load, with an uncacheable description, when several printers or threads take turns, after a driver change, with a hundred open handles, or after `ForgetLoaded`. The tests should pin the absence of spooler calls in these situations.

The hot path here is `CDXDSingleton::GetDescription` for a handle that has been served before. Its header promises the same description again without a spooler query, as long as the handle stays open and this process adds or deletes no printer or driver. `GetUserRegistryRoot` also starts from the printer's description, so the repeated request matters far more than the first one. This file can't make that path faster, but it can keep it from quietly getting slower, so I put the performance work into sharper tests.

The weakness is what the present checks measure. After the cache load, the test looks at `GetParseCount()` and at two default options, and then the loader goes out of scope. In the uncacheable case, a second request must return `d` and the parse count must stay at one. In the thread case, the two pointers must be equal and one parse must have happened. None of these values changes if each request asks the spooler for the driver name and then finds the description already loaded.

The test with different models shows this best. It holds three handles: `printer_`, `other` and `sameModel`. At present the closing check asks for `printer_` once more and expects `sample`. Suppose the holder remembered only the most recent handle. That request would go to the spooler, find the same driver and return `sample`, and the check would still pass.

With the new check, the three handles are asked in turn for three rounds, which makes nine requests. The correct loader makes no spooler calls for them, because each handle has an entry of its own. A loader with a single slot would miss on every one of the nine, since the handle always differs from the previous one, and the result would be at least nine instead of zero. The same loop also checks that each handle still gets its own model's description.

I measure with `qvp::SpoolerHandleCallCount()`, not with a clock. Elapsed time depends on the machine and its load, and a limit generous enough to be stable would miss a single extra query. A call count is exact, and zero is the value the header promises. The measurement repeats in many places, so one fixture helper, `CallsToAskAgain`, takes pairs of a handle and its expected description and returns how far the counter moved.

The helper checks the returned pointer on every request, because a count of zero is worthless if the answer is wrong. It uses `EXPECT_EQ` rather than an assertion, so it can return a value and a failure still lets the calling test finish. It reads the counter only around the requests themselves. Opening and closing handles happens outside that window, so it does not matter whether the counter includes those calls.

The number of handles is a separate risk. The header says that the holder drops the entries of closed handles once its map has doubled, and `pruneAt_` starts at 64. A mistake there could drop open handles too, and the only symptom would be extra queries. I therefore open one hundred handles on the sample printer beside `printer_`. That takes the map past 64 while every handle in it is still open.

The helper then makes 303 requests for those 101 handles and expects no spooler call. Afterwards I close the hundred and ask for `printer_` alone, which must still cost nothing. Doing this for three rounds lets new handles arrive while entries of closed ones may still be in the map. The platform may or may not reuse handle values, and the test relies on neither: a new handle must get `sample` in both cases.

I leave the size of the map alone. It is private, and a test that wanted it would need a new accessor in the header. What callers notice is whether an open handle is still answered directly, and the counter shows exactly that. The parse count at the end of the test also confirms that the few hundred handles share one load.

`ForgetLoaded` is the opposite case, where the next request has to look the driver up again. The test expects the counter to rise on that request, which also shows that the zeros elsewhere come from a counter that moves when the spooler is asked. The request must return a different object, because the earlier description stays alive as long as the holder and its address can't be reused. After that, further requests must be free again.

In the same test, the second load should come from the cache file that the first load wrote, so I expect `Source::kCache` and a parse count that stays at one. This separates the two costs: forgetting makes the loader look the driver up and load again, but it does not force a new parse while the sources are unchanged. I also read `Duplex` from the earlier description, since callers may still hold that pointer.

The driver change needs its own check. After the printer is recreated on the other driver, the present lines prove that `printer_` now gets a different description, with `X` as the default of `Only`. They don't show that the handle is remembered again under the new printer set. If the old stamp stayed in place, every later request would query the spooler and still return the right object. Asking again through the helper covers that.

For threads, I keep the first race as it is and start two more threads once the description is loaded. Each makes 1000 requests, so 2000 requests compete for the loader lock. An atomic counter collects wrong answers, which keeps the output to one line if something breaks. The spooler count is compared after both threads have joined, and the existing parse count check comes last, so it covers these requests as well.

The cache and uncacheable cases need only the helper after their loads. The uncacheable one matters because that description can't be read back from a file, so falling off the fast path into a reload would mean a full parse. The existing checks stay as they are, and the loader itself does not change. The includes gain the standard headers for the atomic counter, the integer type, the pairs and the vector.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/description/DxdBinaryImage.h"
 #include "framework/description/DxdFileInfo.h"
@@ -47,6 +51,18 @@
         DWORD size = 0;
         if (FAILED(d->GetAttribute(&node, &value, &size, "*DefaultOption:", 0))) return nullptr;
         return value;
+    }
+    // Printers that got their description already, each with the one it got.
+    using Known = std::vector<std::pair<HANDLE, CDeviceDescription_PlugIn*>>;
+    // Asks for the known printers in turn, a few rounds long, and expects the same descriptions again;
+    // answers how many spooler calls that took.
+    static uint64_t CallsToAskAgain(CDXDSingleton* loader, const Known& known)
+    {
+        const uint64_t before = qvp::SpoolerHandleCallCount();
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& [printer, description] : known) EXPECT_EQ(loader->GetDescription(printer), description);
+        }
+        return qvp::SpoolerHandleCallCount() - before;
     }
     HANDLE printer_ = nullptr;
 };
@@ -79,6 +95,9 @@
         EXPECT_EQ(loader.GetParseCount(), 0u);
         EXPECT_STREQ(Default(d, "Duplex"), "None");
         EXPECT_STREQ(Default(d, "PaperSize"), "A4");
+        // A description from the cache is as cheap to ask for again as a parsed one.
+        EXPECT_EQ(CallsToAskAgain(&loader, {{printer_, d}}), 0u);
+        EXPECT_EQ(loader.GetParseCount(), 0u);
     }
     for (const char* changed : {"qvsample.dxd", "qvsample.cfg"}) {
         Touch(changed);
@@ -132,6 +151,8 @@
     EXPECT_EQ(loader.GetDescription(sameModel), sample);
     EXPECT_STREQ(Default(second, "Only"), "X");
     EXPECT_EQ(Default(second, "PaperSize"), nullptr);
+    // Taking turns between printers costs no query either: every handle is remembered, not just the last.
+    EXPECT_EQ(CallsToAskAgain(&loader, {{printer_, sample}, {other, second}, {sameModel, sample}}), 0u);
     EXPECT_EQ(loader.GetDescription(printer_), sample);
 }
 
@@ -168,6 +189,49 @@
     CDeviceDescription_PlugIn* other = loader.GetDescription(printer_);
     EXPECT_NE(other, sample);
     EXPECT_STREQ(Default(other, "Only"), "X");
+    // One look-up is enough after the change; from then on the handle is known again.
+    EXPECT_EQ(CallsToAskAgain(&loader, {{printer_, other}}), 0u);
+}
+
+// The loader drops the entries of closed handles once it knows many; handles still open must not lose
+// theirs by it.
+TEST_F(DXDSingletonTest, ManyOpenHandlesAreAllAnsweredWithoutASpoolerQuery)
+{
+    CDXDSingleton loader;
+    CDeviceDescription_PlugIn* sample = loader.GetDescription(printer_);
+    ASSERT_NE(sample, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        Known known = {{printer_, sample}};
+        for (int i = 0; i < 100; ++i) {
+            PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+            HANDLE opened = nullptr;
+            ASSERT_TRUE(OpenPrinterW(u"QV Sample", &opened, &defaults)) << GetLastError();
+            EXPECT_EQ(loader.GetDescription(opened), sample);
+            known.emplace_back(opened, sample);
+        }
+        EXPECT_EQ(CallsToAskAgain(&loader, known), 0u) << "round " << round;
+        for (size_t i = 1; i < known.size(); ++i) ClosePrinter(known[i].first);
+        EXPECT_EQ(CallsToAskAgain(&loader, {{printer_, sample}}), 0u) << "round " << round;
+    }
+    EXPECT_EQ(loader.GetParseCount(), 1u);
+}
+
+TEST_F(DXDSingletonTest, AfterForgettingOneRequestAsksTheSpoolerAndTheNextDoNot)
+{
+    CDXDSingleton loader;
+    CDeviceDescription_PlugIn* earlier = loader.GetDescription(printer_);
+    ASSERT_NE(earlier, nullptr);
+    loader.ForgetLoaded();
+    const uint64_t before = qvp::SpoolerHandleCallCount();
+    CDeviceDescription_PlugIn* later = loader.GetDescription(printer_);
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(qvp::SpoolerHandleCallCount(), before);
+    EXPECT_NE(later, earlier);
+    // Loaded anew, but from the cache file the first load wrote.
+    EXPECT_EQ(loader.GetLastLoadSource(), Source::kCache);
+    EXPECT_EQ(loader.GetParseCount(), 1u);
+    EXPECT_EQ(CallsToAskAgain(&loader, {{printer_, later}}), 0u);
+    EXPECT_STREQ(Default(earlier, "Duplex"), "None");  // still readable for those who hold it
 }
 
 TEST_F(DXDSingletonTest, TwoThreadsGetTheSameObjectFromOneLoad)
@@ -180,6 +244,20 @@
     b.join();
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
+    // Both go on asking at once: the same object every time, and no spooler call.
+    const uint64_t before = qvp::SpoolerHandleCallCount();
+    std::atomic<unsigned> wrong{0};
+    auto askAgain = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (loader.GetDescription(printer_) != seen[0]) ++wrong;
+        }
+    };
+    std::thread c(askAgain);
+    std::thread d(askAgain);
+    c.join();
+    d.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(qvp::SpoolerHandleCallCount(), before);
     EXPECT_EQ(loader.GetParseCount(), 1u);
 }
 
@@ -198,6 +276,9 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(loader.GetLastLoadSource(), Source::kParsed);
         EXPECT_EQ(loader.GetDescription(printer_), d);
+        EXPECT_EQ(loader.GetParseCount(), 1u);
+        // Without a cache file a reload would be a whole parse; asking again does not come near one.
+        EXPECT_EQ(CallsToAskAgain(&loader, {{printer_, d}}), 0u);
         EXPECT_EQ(loader.GetParseCount(), 1u);
         DxdNode extra;
         EXPECT_EQ(d->FindNode(nullptr, &extra, "*Feature:", "Extra65534"), S_OK);
